The test that a finding keeps its fixed form in Russian expects only an error, so a translated or misplaced "warning" word could slip past it. Pin a warning's file, line and severity word in a Russian run too, because readers of the output may rely on that form.

The expectation that pins the form in Russian is that the output starts with "1.dat:6: error: ". It comes from kWrongAnswer, whose sixth line is the answer 5 although the question has two options. It says nothing about a warning. If the severity word of a warning were translated along with its text, that expectation would still hold. I want a warning held to the same form by an explicit expectation.

I need an input that reliably gives a warning, and the font-module test already has one: a question of 300 W characters, followed by two options and the answer 7. I move that text into a constant beside kWrongAnswer, named kLongQuestion, so both tests use the same bytes. Repeating the literal would also work, but the two copies could drift apart. The font-module test still writes identical content to 1.dat, so its expectations do not need to change. Concatenation with std::string rules out a const char pointer here, so the constant is a std::string.

With kWrongAnswer, the only prefix expected in Russian is "1.dat:6: error: ". With kLongQuestion, the question is on line 2 and the answer on line 6, so the new test looks for both "1.dat:2: warning: " and "1.dat:6: error: ". I search for each prefix instead of requiring one at the start, because the order of the two findings is not what this test is about. The exit code should be 1, since the file contains an error as well as the warning.

One edge case is a run that silently falls back to English: both prefixes would be there and the test would prove nothing about Russian. I therefore also require Cyrillic in the output. That check covers the output as a whole, so one translated finding satisfies it, and it does not prove that the warning's own text is translated. The warning also depends on the font being measurable, which the font-module test probably relies on already for the program in its own place.

@@ -81,6 +81,9 @@
 
 // A question file with a known error: the answer names no option.
 const char *const kWrongAnswer = "1\nQ\na\nb\notvet\n5\n";
+// A question file with a warning and an error: the question is too long for the quiz window, and
+// the answer names no option.
+const std::string kLongQuestion = "1\n" + std::string(300, 'W') + "\na\nb\notvet\n7\n";
 // Classroom settings with a known error: a key the quiz does not know.
 const char *const kUnknownKey = "[test]\nshuffle = yes\n";
 
@@ -158,6 +161,17 @@
     EXPECT_EQ(run.out.rfind("1.dat:6: error: ", 0), 0u) << run.out;
 }
 
+// A warning keeps its file, line and word as an error does, also when both are found in one file.
+TEST_F(QuizFileLanguageTest, WarningKeepsItsFormInRussian) {
+    files.write("1.dat", kLongQuestion);
+    const Outcome run = quizFile({"LANG=ru_RU.UTF-8"}, {"check", "1.dat"});
+    EXPECT_EQ(run.exitCode, 1);
+    // In a run that fell back to English the forms below would prove nothing.
+    EXPECT_TRUE(hasCyrillic(run.out)) << run.out;
+    EXPECT_NE(run.out.find("1.dat:2: warning: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1.dat:6: error: "), std::string::npos) << run.out;
+}
+
 TEST_F(QuizFileLanguageTest, HelpInRussianNamesTheGuide) {
     const Outcome english = quizFile(kEnglish, {"--help"});
     const Outcome russian = quizFile({"LANG=ru_RU.UTF-8"}, {"--help"});
@@ -191,7 +205,7 @@
     files.makeFolder("bin");
     files.track("bin/quiz-file");
     std::filesystem::copy_file(QUIZ_FILE, "bin/quiz-file");
-    files.write("1.dat", "1\n" + std::string(300, 'W') + "\na\nb\notvet\n7\n");
+    files.write("1.dat", kLongQuestion);
     // The program in its own place must give the warning first, or its absence from the copy's
     // output would mean nothing.
     const Outcome whole = quizFile(kEnglish, {"check", "1.dat"});
